When an expected Russian line is missing, the failure message prints that line and the program's standard error, although the check searches standard output too. A wrong ending on standard output therefore leaves the reader with no sign of what was actually printed. Make a failed case explain itself: show both streams, say how the run ended, and point to the printed line that agrees longest from its start with the expected one, along with the part they share. An unfinished run should show what it wrote as well. Which lines pass or fail must not change.

ExpectLines joins end.out and end.err, splits the result with Lines and asks Says whether each expected line is there. The search therefore covers both streams. The failure message does not: it streams c.what, the words "no line", the expected text, the word "in" and then end.err alone. The message claims to show where the line was looked for, but it shows only half of that place.

The gap matters because these checks are about word endings. When a form is wrong, the program has most likely printed a line that differs from the expected one by a letter or two. If that line went to standard output, the message leaves it out. The reader learns that a form is missing and has to run the program again to learn which form came instead.

Take the expected line "21 байт, отличный от FF." and suppose the program writes "21 байт, отличных от FF." to standard output and nothing to standard error. Today the message gives the expected line, then "in", then nothing at all. With the new report it gives the expected line, names "21 байт, отличных от FF." as the closest one and says that the two are the same up to "21 байт, отличны". The wrong ending is then visible at once.

The smallest remedy would be to stream end.out next to end.err. I do want both streams in the message, each under its own heading, but that alone leaves the reader comparing long Cyrillic sentences by eye. Some expected lines are probably long enough for a single changed ending to be easy to miss. Naming the closest line and the shared beginning removes that work.

For closeness I choose the length of the common beginning over an edit distance. Says already compares from the start of the line, both for whole lines and for those that end in an ellipsis, so a shared beginning is the same idea taken one step further. It also needs only a short loop, and it directly gives the place where the two texts part. The cost is that a line whose very first character is wrong is not recognised as close. Both streams are printed in full, so such a line can still be found by reading.

The comparison has to respect UTF-8. Many Cyrillic letters share their first byte: "а" and "е" are the bytes D0 B0 and D0 B5. A plain byte comparison of "в 1 байте" and "в 1 байта" would stop in the middle of the last letter and put half a character into the message. SharedStart therefore steps back while the byte it stopped at is a continuation byte, and returns "в 1 байт".

The same step keeps the choice of line honest. "Проверка" and "Обнаружен 1" have their first byte in common but no letter. Counted in bytes, the first would qualify as a close match for the second. Cut back to whole characters, the shared part is empty, ClosestLine returns an empty string, and MissingLine says that no line starts like the expected one. When two lines share equally much, the first one stays, because only a strictly longer beginning replaces it.

An expected text that ends in an ellipsis needs no special treatment here. If a printed line began with everything before the ellipsis, Says would have accepted it and no message would be built. In a failing case the printed line departs from the expected text earlier, so the ellipsis never takes part in the shared beginning. I can leave Says exactly as it is, and with it the decision about what passes.

The way a run ends belongs in the report too. ProcessEnd carries an optional exitCode and an optional signal, and a process that dies from a signal still counts as finished. Today such a run gets past ASSERT_TRUE and then fails as a series of missing lines, with no mention of the crash. RunReport names the signal or the exit code. I do not turn the exit code into a check, since the cases are judged by their lines alone, and the comment in RunRussian should say that the code is now mentioned in a failure message.

An unfinished run has a similar gap: the assertion prints c.what and nothing more. Wait fills in both streams even after it has killed the process, so the text written up to that point is available and can go into the message. One detail needs care in the wording. Wait also returns finished as false when the process could not be started, so the report must not claim that the time ran out. It says that the program did not start or was still running after 60 s, and takes the number from kRunLimit.

The report is code that runs only when something else fails, so a mistake in it could stay hidden for a long time. I want small tests that call the helpers directly, with no child process. They should pin down that the longer agreement wins over an earlier and shorter one, that a shared first byte is not taken for a shared letter, and that the text for a line without any close match is exact. For the run report they should cover the exit code, the signal and the unfinished run, and show standard output and standard error each under its heading.

The remaining work is small. The overview comment describes how ExpectLines handles a case, so it should mention what happens when a line is missing. The helpers belong just before ExpectLines, which uses them, and no new header is required, because the loop in SharedStart is plain indexing. The streamed message is evaluated only when a check fails, so a passing case does no extra work, and the conditions in ASSERT_TRUE and EXPECT_TRUE stay the same.

@@ -21,8 +21,9 @@
 // expected Russian text. Each CountCase is a command line together with the lines it must print.
 // Image, DeadBytes and FlakyBytes put the counted bytes at kFirstAddress and every kStep after it,
 // so a given count always names the same addresses. ExpectLines runs a case through RunRussian,
-// splits both streams into lines with Lines, and looks each expected line up with Says. Each run
-// may take up to 60 seconds.
+// splits both streams into lines with Lines, and looks each expected line up with Says. For a line
+// that is missing, MissingLine names the printed line closest to it, and RunReport gives the run's
+// end and both streams. Each run may take up to 60 seconds.
 constexpr std::chrono::seconds kRunLimit{60};
 constexpr std::size_t kChipBytes = 32768;  // 27C256
 // With kStep 0x10, the 22nd byte, the most any case asks for, sits at 0x100 + 21 × 0x10 = 0x250,
@@ -58,7 +59,8 @@
                                                {"LC_MESSAGES", ""},
                                                {"ZELKOR_LOCALE_DIR", ZELKOR_BUILD_LOCALE_DIR}};
   ChildProcess cli(ZELKOR_CLI_PATH, all, env);
-  // The exit code is not checked here; the cases are judged by their lines alone.
+  // The exit code is not checked here; the cases are judged by their lines alone, and RunReport
+  // only names it in the message of a failed check.
   return cli.Wait(kRunLimit);
 }
 
@@ -133,19 +135,93 @@
   return false;
 }
 
+// The beginning two lines share, cut back to a whole character: different Cyrillic letters often
+// have the same first byte in UTF-8.
+std::string SharedStart(const std::string& a, const std::string& b) {
+  std::size_t size = 0;
+  while (size < a.size() && size < b.size() && a[size] == b[size]) ++size;
+  // A byte of the form 10xxxxxx continues a character that began before it.
+  while (size > 0 && size < a.size() && (static_cast<unsigned char>(a[size]) & 0xC0) == 0x80) {
+    --size;
+  }
+  return a.substr(0, size);
+}
+
+// The line that agrees longest with expected from its start, the first of equals; empty when no
+// line shares even one character.
+std::string ClosestLine(const std::vector<std::string>& lines, const std::string& expected) {
+  std::string closest;
+  std::size_t longest = 0;
+  for (const std::string& line : lines) {
+    const std::size_t shared = SharedStart(line, expected).size();
+    if (shared > longest) {
+      longest = shared;
+      closest = line;
+    }
+  }
+  return closest;
+}
+
+std::string MissingLine(const std::vector<std::string>& lines, const std::string& expected) {
+  const std::string text = "no line\n" + expected;
+  const std::string closest = ClosestLine(lines, expected);
+  if (closest.empty()) return text + "\nand none that starts like it";
+  return text + "\nthe closest is\n" + closest + "\nthe same up to\n" +
+         SharedStart(closest, expected);
+}
+
+// How the run ended and all it wrote.
+std::string RunReport(const ProcessEnd& end) {
+  std::string how;
+  if (!end.finished) {
+    how = "did not start or was still running after " + std::to_string(kRunLimit.count()) + " s";
+  } else if (end.signal) {
+    how = "ended by signal " + std::to_string(*end.signal);
+  } else if (end.exitCode) {
+    how = "ended with exit code " + std::to_string(*end.exitCode);
+  }
+  return "zelkor-cli " + how + "\nstandard output:\n" + end.out + "\nstandard error:\n" + end.err;
+}
+
 void ExpectLines(const CountCase& c) {
   const ProcessEnd end = RunRussian(c.args);
   // An unfinished run ends only this call, so its lines go unchecked and the caller's loop moves
   // on to the next case.
-  ASSERT_TRUE(end.finished) << c.what;
+  ASSERT_TRUE(end.finished) << c.what << ": " << RunReport(end);
   // The newline between the two streams keeps the output's last line from running into the error's
   // first line.
   const std::vector<std::string> lines = Lines(end.out + "\n" + end.err);
   for (const std::string& expected : c.lines) {
-    EXPECT_TRUE(Says(lines, expected)) << c.what << ": no line\n"
-                                       << expected << "\nin\n"
-                                       << end.err;
-  }
+    EXPECT_TRUE(Says(lines, expected))
+        << c.what << ": " << MissingLine(lines, expected) << "\n" << RunReport(end);
+  }
+}
+
+TEST(RussianLineReportTest, AMissingLineIsShownWithTheClosestOne) {
+  const std::vector<std::string> lines = {"Проверка", "21 байта, отличных от FF.",
+                                          "21 байт, отличных от FF."};
+  EXPECT_EQ(MissingLine(lines, "21 байт, отличный от FF."),
+            "no line\n21 байт, отличный от FF.\nthe closest is\n21 байт, отличных от FF.\n"
+            "the same up to\n21 байт, отличны");
+  // The last letters share their first byte, and so do П and О.
+  EXPECT_EQ(SharedStart("в 1 байте", "в 1 байта"), "в 1 байт");
+  EXPECT_EQ(MissingLine(lines, "Обнаружен 1"),
+            "no line\nОбнаружен 1\nand none that starts like it");
+}
+
+TEST(RussianLineReportTest, ARunIsShownWithItsEndAndBothStreams) {
+  ProcessEnd end;
+  end.out = "вывод";
+  end.err = "ошибка";
+  const std::string streams = "\nstandard output:\nвывод\nstandard error:\nошибка";
+  EXPECT_EQ(RunReport(end),
+            "zelkor-cli did not start or was still running after 60 s" + streams);
+  end.finished = true;
+  end.exitCode = 3;
+  EXPECT_EQ(RunReport(end), "zelkor-cli ended with exit code 3" + streams);
+  end.exitCode.reset();
+  end.signal = 6;
+  EXPECT_EQ(RunReport(end), "zelkor-cli ended by signal 6" + streams);
 }
 
 TEST_F(CliRussianCountsTest, EachCountTakesTheFormItsNumberAsks) {
